Several tests of the plain quicksort accept a result whose elements are damaged. The random test checks the keys and the ids in isolation, the shaped-input and five-element tests look at keys alone, the allocation test ignores the sorted array, and the test with 3-byte elements never runs the plain sort. A swap that moves half an element, or an item that overwrites one with an equal key, can pass unnoticed. In these tests the plain sort's output should be accepted only when it is in key order and holds exactly the input elements, each intact. The existing guarantees must stay.

The plain sort may return equal keys in any order, so its output cannot be compared with one expected array as the stable sort's output can. The tests work around this by checking less, and what they leave out is whether an element is still the same element after the sort. An `Item` is a key together with an id, and that pairing is what a faulty swap or partition would break.

`QuicksortMatchesSortAndPermutes` is the strictest of these tests, and it still has the hole. It collects the keys into `got_keys` and compares them with a sorted list, then collects the ids, sorts them and expects 0 up to n - 1. Each half is right by itself, but nothing ties a key to its id. The two lists can both be correct while the items are wrong.

A small input shows it. Take the items {2, 0} and {1, 1}, and suppose a sort exchanges only the first four bytes of each element. The output is {1, 0} and {2, 1}. The present lines see the keys 1, 2 and the ids 0, 1, so both assertions hold, although neither output item existed in the input.

`ShapedAndLargeInputs` is weaker for the plain sort, because it compares only `plain[k].key` with `expected[k].key`. With shape 2 every key is 7, so that comparison cannot fail as long as the sort writes only copies of existing items. If six such items come back with the item of id 3 overwritten by the item of id 2, the test passes and one element is lost. `FiveElementsTakeTenComparisons` only asks that neighbouring keys do not descend, so five copies of the first item would satisfy it.

I want one check that states the whole contract: the keys are in order, and the output is the input rearranged. I put it in `is_sorted_permutation`, which takes the input and the output by value because it sorts both copies. It orders the input with `std::sort` by key and then by id, which is a total order on items, so equal keys no longer leave any freedom in the expected sequence.

The order of the steps inside it matters. The output's keys have to be compared with the sorted input position by position before the output itself is sorted, otherwise the helper would repair a wrong order and then approve it. Only after that does it sort the output by key and id and compare whole items. Duplicates, losses and torn items all show up there as a mismatch at some index.

On the first example the sorted input is {1, 1}, {2, 0}. The key pass succeeds with 1 and 2, then the sorted output is {1, 0}, {2, 1}, and index 0 fails because {1, 0} stands where {1, 1} belongs. On the six equal items the sorted output has the ids 0, 1, 2, 2, 4, 5, so the helper fails at index 3 with {7, 2} in place of {7, 3}. A correct result passes whatever order its equal keys have.

An alternative is to use the id as an index into the input and mark the ids already seen. That works only while every input numbers its items from zero, and a damaged id would need a range check before it could be used as an index. Sorting by key and id needs no such assumption, and it keeps the random test a comparison against `std::sort`, as it is today. The extra sorting costs little, even for the largest size in the shaped test.

The helper returns `testing::AssertionResult` instead of asserting by itself. The call sites can then choose `ASSERT_TRUE` inside the long loops, where one failure is enough, and `EXPECT_TRUE` elsewhere. The message carries the index and the two items. A size mismatch is reported first, so the indexing that follows is safe, and an empty input simply succeeds.

`OddSizesBasesAndCallerSwap` needs separate treatment because its elements are 3-byte arrays and not `Item` values. It is also where tearing would be most likely, since 3 bytes do not fit a word-sized exchange, yet it runs only `gen_index_sort_ctx`. I let `gen_qsort_ctx` sort a fresh copy of the same storage, with and without the caller's swap. `gen_sort.h` describes both functions as working on fixed-size elements with an optional swap, so this asks for nothing new from the sort.

There the first bytes are compared with `expected` before anything is reordered, for the same reason as in the helper. Then the elements are sorted as whole arrays and compared with `expected`. This works without re-sorting `expected`, because the largest count is 150: every position fits in the low byte, the high byte is zero, and the stable order by key therefore equals the lexicographic order of the three bytes. The guard byte in front is checked for the plain sort as well.

Running a second sort in that test would quietly weaken its last check. `EXPECT_GT(probe_.swaps, 0)` shows today that the index sort used the caller's function, but with two sorts feeding one counter, either could satisfy it alone. I therefore accumulate the plain sort's share in `plain_swaps` and require both that share and the remainder to be positive. The old guarantee survives and the plain sort gets the same one.

The five-element test keeps its expectation of ten comparisons. It builds the items once as `input`, sorts a copy and passes both to the helper, which implies the old neighbour check because the keys must equal a sorted list. In the allocation test, the claim that the plain sort of 1000 elements allocates nothing is worth little if the sort did no work, so I also check `big` against a fresh `shaped_items(3, 1000)`. That happens after the hooks are restored, so the checking cannot disturb the counters.

No interface changes, and the stable sort's exact comparisons in the random and shaped tests stay as they are. What the tests should pin down afterwards is that half-moved, lost and doubled elements are rejected, while any arrangement of equal keys is still accepted. I expect the current sort to pass, since nothing here asks for more than a sort that exchanges whole elements. A failure would point to a real defect in the plain sort and not to an overly strict test.

@@ -29,6 +29,37 @@
 };
 
 bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.id == b.id; }
+
+bool by_key_and_id(const Item& a, const Item& b) {
+  return a.key != b.key ? a.key < b.key : a.id < b.id;
+}
+
+// Checks the result of a sort that may reorder equal keys: the keys must be in order, and the
+// output must hold exactly the items of the input, each with its key and id still together. Both
+// arrays are taken by value because they are sorted here.
+testing::AssertionResult is_sorted_permutation(std::vector<Item> input, std::vector<Item> output) {
+  if (output.size() != input.size()) {
+    return testing::AssertionFailure() << output.size() << " items instead of " << input.size();
+  }
+  std::sort(input.begin(), input.end(), by_key_and_id);
+  // The keys are compared before the output is sorted, which would hide a wrong order.
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (output[k].key != input[k].key) {
+      return testing::AssertionFailure() << "key " << output[k].key << " at index " << k
+                                         << " instead of " << input[k].key;
+    }
+  }
+  // Key and id together leave no ties, so equal sets of items now give equal arrays.
+  std::sort(output.begin(), output.end(), by_key_and_id);
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (!(output[k] == input[k])) {
+      return testing::AssertionFailure()
+             << "item {" << output[k].key << ", " << output[k].id << "} where {" << input[k].key
+             << ", " << input[k].id << "} belongs, at index " << k << " by key and id";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Comparator state: counts calls and checks that the context arrives untouched.
 struct Probe {
@@ -124,23 +155,12 @@
   for (size_t n = 0; n <= 200; ++n) {
     for (int32_t distinct : {1, 3, 10, 1000}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " distinct=" << distinct);
-      std::vector<Item> v = random_items(rng, n, distinct);
+      const std::vector<Item> input = random_items(rng, n, distinct);
+      std::vector<Item> v = input;
+      gen_qsort_ctx(&probe_, v.data(), n, sizeof(Item), compare_items, nullptr);
       // The plain sort may reorder equal keys, so the items cannot be compared with one expected
-      // array. The keys are checked as a sorted list and the ids separately.
-      std::vector<int32_t> keys;
-      for (const Item& it : v) keys.push_back(it.key);
-      std::sort(keys.begin(), keys.end());
-      gen_qsort_ctx(&probe_, v.data(), n, sizeof(Item), compare_items, nullptr);
-      std::vector<int32_t> got_keys;
-      std::vector<int32_t> ids;
-      for (const Item& it : v) {
-        got_keys.push_back(it.key);
-        ids.push_back(it.id);
-      }
-      ASSERT_EQ(got_keys, keys);
-      std::sort(ids.begin(), ids.end());
-      // Sorted ids that read 0, 1, 2 up to n - 1 show that no element was lost or doubled.
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(ids[k], static_cast<int32_t>(k));
+      // array as they stand.
+      ASSERT_TRUE(is_sorted_permutation(input, v));
     }
   }
   EXPECT_FALSE(probe_.bad_context);
@@ -164,8 +184,8 @@
       ASSERT_EQ(stable, expected);
       std::vector<Item> plain = input;
       gen_qsort_ctx(nullptr, plain.data(), n, sizeof(Item), compare_items, nullptr);
-      // Only keys are compared here, because the ids of equal keys may come out in any order.
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(plain[k].key, expected[k].key);
+      // The ids of equal keys may come out in any order, so plain need not equal expected.
+      ASSERT_TRUE(is_sorted_permutation(input, plain));
     }
   }
 }
@@ -173,6 +193,7 @@
 // Elements of 3 bytes (byte swaps), an odd base address, and a caller's swap.
 TEST_F(SortTest, OddSizesBasesAndCallerSwap) {
   std::mt19937 rng(7);
+  int plain_swaps = 0;  // the plain sort's share of probe_.swaps
   for (size_t n : {0u, 1u, 5u, 6u, 37u, 150u}) {
     SCOPED_TRACE(n);
     // The extra byte in front moves the elements one byte off the start of the buffer and doubles
@@ -195,8 +216,8 @@
       return static_cast<int>(*static_cast<const unsigned char*>(a)) -
              static_cast<int>(*static_cast<const unsigned char*>(b));
     };
-    // The same input is sorted once with no swap function given and once with the caller's; both
-    // results must match.
+    // Each sort gets the same input once with no swap function given and once with the caller's.
+    // Every result must match expected, the plain sort's up to the order of equal keys.
     for (gen_swap_fn swap : {static_cast<gen_swap_fn>(nullptr), counting_swap}) {
       std::vector<unsigned char> copy(storage);
       gen_index_sort_ctx(nullptr, copy.data() + 1, n, 3, by_first_byte, swap);
@@ -204,11 +225,28 @@
         ASSERT_EQ(std::memcmp(copy.data() + 1 + 3 * k, expected[k].data(), 3), 0) << k;
       }
       EXPECT_EQ(copy[0], storage[0]);
-    }
-  }
-  // Only counting_swap raises this count, so a positive value proves that the caller's function
-  // was used.
-  EXPECT_GT(probe_.swaps, 0);
+
+      std::vector<unsigned char> plain(storage);
+      const int swaps_before = probe_.swaps;
+      gen_qsort_ctx(nullptr, plain.data() + 1, n, 3, by_first_byte, swap);
+      plain_swaps += probe_.swaps - swaps_before;
+      std::vector<std::array<unsigned char, 3>> got(n);
+      for (size_t k = 0; k < n; ++k) {
+        std::memcpy(got[k].data(), plain.data() + 1 + 3 * k, 3);
+        // The keys are compared before got is sorted, which would hide a wrong order.
+        ASSERT_EQ(got[k][0], expected[k][0]) << k;
+      }
+      // All positions here fit in the low byte, so the stable order of expected is also the order
+      // of the elements compared as whole arrays.
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, expected);
+      EXPECT_EQ(plain[0], storage[0]);
+    }
+  }
+  // Only counting_swap raises the count, so a positive share for each sort proves that both used
+  // the caller's function.
+  EXPECT_GT(probe_.swaps - plain_swaps, 0);
+  EXPECT_GT(plain_swaps, 0);
 }
 
 TEST_F(SortTest, CountsZeroAndOneCallNothing) {
@@ -229,15 +267,16 @@
   std::array<int32_t, 5> keys = {1, 2, 2, 4, 5};
   do {
     for (SortFn sort : {gen_qsort_ctx, gen_index_sort_ctx}) {
-      std::array<Item, 5> v;
-      for (int k = 0; k < 5; ++k) v[k] = {keys[k], k};
+      std::vector<Item> input(5);
+      for (int k = 0; k < 5; ++k) input[k] = {keys[k], k};
+      std::vector<Item> v = input;
       // Both sorts count into the same Probe, so it is reset before each run.
       probe_.calls = 0;
       sort(&probe_, v.data(), 5, sizeof(Item), compare_items, nullptr);
       // Ten is 4 + 3 + 2 + 1, the number of pairs among five elements, and is expected whatever
       // the starting order.
       EXPECT_EQ(probe_.calls, 10);
-      for (int k = 0; k + 1 < 5; ++k) EXPECT_LE(v[k].key, v[k + 1].key);
+      EXPECT_TRUE(is_sorted_permutation(input, v));
     }
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
@@ -304,6 +343,8 @@
   EXPECT_EQ(bytes65, 65u * 4u);
   // Still one after the plain sort of 1000 elements, which therefore allocated nothing.
   EXPECT_EQ(callocs, 1);
+  // The count means something only if the plain sort did its work.
+  EXPECT_TRUE(is_sorted_permutation(shaped_items(3, 1000), big));
   EXPECT_EQ(frees, 1);
 }
 
